With the colour table kept with the element (colour table mode 1), changed colours of an otherwise unmodified element survive only a module switch. Closing the element, loading another through the load dialogs and returning to the main shell drop them without a word. These ways should store the changed colours as the module switch does: a failure shows the database error, and the way out goes on. On all four ways an element opened read only should get no colours written, including on the module switch. Colours that have been stored, also by a normal save, should no longer count as changed.

Four ways out of the loaded element meet in this code: the load that asks for its file and name, the close, the module switch and the return to the main shell. All four put a save question first, but only `rtp_modswitch` looks at the colours afterwards. It calls `led_savecoltab` when an element is loaded, `colortablemode` is 1, `colorchanged` is set and the element has not just been saved.

The other three ways have no such step. `rtp_toshell` calls `saveforleave` and goes straight to `led_exittoshellhooks`. `rtp_closeelem` calls `asksave` and then unloads. The asking load ends with `asksave` and hands its names on. A colour change probably does not make the element modified, otherwise the separate store in `rtp_modswitch` would have little purpose. So `rtp_unsaved` answers 0, no question appears, and the colours are gone.

Take a layout with `elemclass` 100, `colortablemode` 1, `colorchanged` 1 and no unsaved changes. Today `rtp_toshell` gets 0 from `saveforleave` at its first test, and the shell is started with nothing stored. With the change, the same call reaches `led_savecoltab` with the element's file and name before the shell starts, and `colorchanged` becomes 0. Closing the same layout goes from storing nothing to storing the table before `ldm_unload`.

The smallest remedy would be to copy the condition from `rtp_modswitch` into the three other places. I don't want that, because the gap exists precisely since the step belongs to one caller instead of to leaving as such. I put the question and the colour store into one function, `leaveelem`, and all four ways go through it. A way out then cannot ask about the element and forget its colours.

The two questions themselves have to stay different. Load and close use `led_asksave`, which always asks when there are changes. The switch and the shell ask in a box only when `confirmswitch` is set, and save without asking otherwise. `leaveelem` therefore takes a `LeaveAsk` value that selects the question, and the box variant moves into `askswitch` with the same texts and the same order of tests.

The answers need a common meaning. `led_asksave` gives 0 for go on, 1 for stay and -1 for a save that failed or was refused. `rtp_closeelem` depends on that distinction, because it turns 1 into -2 and passes -1 through. `askswitch` adopts the same three values, so a cancelled box now gives 1 internally where `saveforleave` gave -1. Both of its callers only compare with 0 and still return -1 themselves.

The `saved` output parameter exists only to keep `rtp_modswitch` from storing the table a second time after a save, which implies that a save in mode 1 stores the table too. I would rather record that fact where it happens. After a successful save in mode 1, `rtp_saveelem` clears `colorchanged`, and the parameter can go. With `confirmswitch` 0 and a modified layout, a switch today saves, sets `saved` to 1 and skips the store. Afterwards it saves, finds `colorchanged` 0 and skips the store as well.

The position of that reset matters. It has to come after the early return for a failed save, otherwise a save that did not go through would make the colours look stored. It also has to come before the `RTP_EV_SAVD` program runs. If that program changes colours and sets the mark, the mark then survives and the next way out stores them. In mode 0 the mark stays as it is, since no table is kept with the element.

Read-only elements need a decision, because more ways now write. Someone who opens a board read only, changes a colour and closes it should not have the file written, nor get a database error for it. `storecolors` therefore returns early when `readonly` is set. This also changes the module switch, which today tries the store without looking at `readonly`. I think one rule for all four ways is right, so that difference is intended.

A failed store must not hold anyone back. The module switch already shows the database error and goes on, and the other ways follow it. The close has one complication: it ends with `vis_msgblank`, which would probably wipe the error if it is shown on the message line. So `leaveelem` also reports that the colours failed, and `rtp_closeelem` leaves the message line alone in that case. `colorchanged` stays set after a failure, which matters when the way out is refused later and the element stays loaded.

Answering N to the save question still stores changed colours. That is what `rtp_modswitch` does now: `saveforleave` returns 0 with `saved` at 0, and the table is written. The question names the element, not its colours, so the same reading for close and load is consistent. Answering A, or a save that fails, stops before the colour step, so nothing is written while the element stays on screen.

For the load, the store belongs at the end of `askload`, where the file and name are already chosen and the question has been answered. The old element is still the one in `led_st()`, so its file and name are the right target. If the new load is refused afterwards, the old element remains with its colours already stored, which does no harm. The load with names from the command line does not come through `askload` and keeps its behaviour.

I considered storing the class parameter record on close and load as well, because the return to the shell passes `led_storeclassparams` as a hook. I leave it out. Unlike the colours it has no change mark that I know of, so every close of an untouched element would write to the design file. The end command lives elsewhere, and whether it loses colours in the same way still has to be checked.

Tests should load a layout, set `colortablemode` and `colorchanged` to 1 and leave it unmodified. After `rtp_closeelem` the result must be 0, and the colour table must be in the design file. The same setup with `readonly` 1 must leave the file without a new table. A third case answers A on a modified layout and expects -2 with `colorchanged` still 1. A fourth saves in mode 1 and expects `colorchanged` 0, and the same save in mode 0 must keep it at 1.

@@ -3,6 +3,10 @@
 //
 // Names: design file at most RTP_PATHMAX bytes, element name at most RTP_NAMEMAX bytes; the
 // display state (led_st().file / elemname) and the shell's buffers (rtp_shell()) are kept equal.
+//
+// Leaving the loaded element: the asking load, the close, the module switch and the return to the
+// main shell all go through leaveelem: the save question first, then the changed colours of a
+// colour table kept with the element, which no save question covers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,23 +50,62 @@
   std::snprintf(sh.elemname, sizeof sh.elemname, "%s", st.elemname.c_str());
 }
 
-// The save question with J/N/A: 0 go on, else stay.
-int asksave() { return led_asksave(rtp_msg(RTP_M_NOTSAVED), rtp_unsaved, rtp_saveelem); }
-
-// The save before a module switch or the return to the shell: asked with the confirmation
-// flag, else done. 0 go on, -1 stay. *saved 1 when it saved.
-int saveforleave(int *saved) {
-  *saved = 0;
+// How a way of leaving the loaded element treats its unsaved changes.
+enum LeaveAsk {
+  LEAVE_PROMPT,  // load and close: always asked, with J/N/A
+  LEAVE_SWITCH,  // module switch and shell: asked with the confirmation flag, else saved
+};
+
+// What came out of leaveelem.
+struct Leave {
+  int answer;        // 0 go on, 1 stay (A or cancel), -1 the save failed or was refused
+  int colorsfailed;  // 1 when the colours could not be stored (message shown); no reason to stay
+};
+
+// The save before a module switch or the return to the shell. Results as Leave::answer.
+int askswitch() {
   if (!rtp_unsaved()) return 0;
   if (rtp_shell().confirmswitch) {
-    int a = vis_msgboxverifyquitf(rtp_msg(RTP_M_NOTSAVED), "", vis_classname(led_st().elemclass),
-                                  led_st().elemname.c_str(), led_st().file.c_str());
+    const LedState &st = led_st();
+    int a = vis_msgboxverifyquitf(rtp_msg(RTP_M_NOTSAVED), "", vis_classname(st.elemclass),
+                                  st.elemname.c_str(), st.file.c_str());
     if (a == 0) return 0;
-    if (a != 1) return -1;
-  }
-  if (rtp_saveelem() != 0) return -1;
-  *saved = 1;
-  return 0;
+    if (a != 1) return 1;
+  }
+  return rtp_saveelem() != 0 ? -1 : 0;
+}
+
+// 1 when the loaded element keeps its colour table (colour table mode 1) and the table has
+// changes to store. The file of an element opened read only stays as it is.
+int colorsunsaved() {
+  const LedState &st = led_st();
+  return st.elemclass >= 0 && !st.readonly && st.colortablemode == 1 && rtp_shell().colorchanged;
+}
+
+// Stores the changed colours with the loaded element. 0 stored or nothing to store, -1 after
+// the database error message (the colours still count as changed).
+int storecolors() {
+  if (!colorsunsaved()) return 0;
+  const LedState &st = led_st();
+  if (led_savecoltab("", st.file.c_str(), st.elemname.c_str(), 1) != 0) {
+    vis_ddberrmsg();
+    return -1;
+  }
+  rtp_shell().colorchanged = 0;
+  return 0;
+}
+
+// Every way of leaving the loaded element: its unsaved changes as ask says, then, unless the
+// element stays, its changed colours. The colours are stored after the answer N too: the
+// question is about the element.
+Leave leaveelem(LeaveAsk ask) {
+  Leave leave{0, 0};
+  if (ask == LEAVE_PROMPT)
+    leave.answer = led_asksave(rtp_msg(RTP_M_NOTSAVED), rtp_unsaved, rtp_saveelem);
+  else
+    leave.answer = askswitch();
+  if (leave.answer == 0 && storecolors() != 0) leave.colorsfailed = 1;
+  return leave;
 }
 
 // The file and name of the asking load. 0, or -1 when cancelled.
@@ -91,7 +134,7 @@
   } else if (vis_askelemname(n, f, *cls) != 0 || !n[0]) {
     return -1;
   }
-  return asksave() == 0 ? 0 : -1;
+  return leaveelem(LEAVE_PROMPT).answer == 0 ? 0 : -1;
 }
 
 // The handlers of the command table.
@@ -179,6 +222,8 @@
     return -1;
   }
   st.modified = st.modifiedsaved = 0;
+  // In mode 1 the colour table went into the file with the element.
+  if (st.colortablemode == 1) rtp_shell().colorchanged = 0;
   rtp_runulprog(1, RTP_EV_SAVD, nullptr);
   char text[600];
   std::snprintf(text, sizeof text, rtp_msg(RTP_M_SAVED), vis_classname(cls), n.c_str(), f.c_str());
@@ -188,9 +233,9 @@
 
 int rtp_closeelem() {
   LedState &st = led_st();
-  int a = asksave();
-  if (a == 1) return -2;  // A: the question's answer (-1) minus one
-  if (a != 0) return a;
+  const Leave leave = leaveelem(LEAVE_PROMPT);
+  if (leave.answer == 1) return -2;  // A: the question's answer (-1) minus one
+  if (leave.answer != 0) return leave.answer;
   led_clearhighl(1);
   ldm_unload();
   st.elemclass = -1;
@@ -205,7 +250,7 @@
   runevent(RTP_EV_LOAD);
   vis_setmenuclass(-1);
   st.cmdid = cmdid;
-  vis_msgblank();
+  if (!leave.colorsfailed) vis_msgblank();  // else the database error stays readable
   return 0;
 }
 
@@ -219,11 +264,7 @@
     }
   } clear;
   const LedState &st = led_st();
-  int saved = 0;
-  if (saveforleave(&saved) != 0) return -1;
-  if (!saved && st.elemclass >= 0 && st.colortablemode == 1 && sh.colorchanged &&
-      led_savecoltab("", st.file.c_str(), st.elemname.c_str(), 1) != 0)
-    vis_ddberrmsg();  // the switch goes on
+  if (leaveelem(LEAVE_SWITCH).answer != 0) return -1;  // failed colours: the switch goes on
   std::string args[5];
   int n = led_moduleargs(*m, sh.nextmod, st.file, st.elemclass, st.elemname, args);
   const char *argv[6];
@@ -234,8 +275,7 @@
 }
 
 int rtp_toshell() {
-  int saved = 0;
-  if (saveforleave(&saved) != 0) return -1;
+  if (leaveelem(LEAVE_SWITCH).answer != 0) return -1;  // failed colours: the return goes on
   // The class parameters are stored before the shell is checked; no "_exit" on this way.
   return led_exittoshellhooks(nullptr, LedModuleHooks{led_storeclassparams, cleanup, fail}, 0);
 }
